While a manual hold is in force, each tick that reaches the stall check looks up every held fan's speed separately, and goes on after one is already known to stand still. Make this recurring check cheaper, with the same stall decisions as today.

The stall check in tick iterates over targets_ and calls fanSpeeds.find(index) for each held fan. Each find searches the map from its root again, although the loop asks for indices in ascending order. The loop also has no exit: once someStandsStill is true, no later fan can change it, yet the remaining lookups still run. This work recurs on every tick that gets as far as the stall check during a hold.

FanSpeeds is a std::map<int64_t, double>, so targets_ and fanSpeeds are both sorted by fan index. One iterator over fanSpeeds can therefore advance alongside the loop over the targets, and the function can return at the first fan that stands still. Adding only a break to the present loop would help when a fan is stopped, but in the normal case, with all fans turning, every search would remain. With a handful of fans the gain is small, but it needs no extra state and no allocation. I put the scan in a file-local function because the early return is clearer there than inside tick, which still has the stall timer to update.

Take targets {0: 6000, 1: 6000}. With speeds {0: 0, 1: 5900}, the present loop sets the flag at fan 0 and still looks up fan 1, whereas the new function returns true at fan 0. With speeds {0: 5900, 1: 5900}, both give false, but the new code steps through fanSpeeds once instead of searching it twice.

The iterator can stop on a higher index when a held fan has no reading, so the index has to be compared before the speed is used. Otherwise, speeds {1: 5900} would let fan 0 pass on fan 1's reading. Readings for fans that are not held must be skipped, and NaN must still count as standing still, which !(it->second >= 1) preserves. Tests should pin down a missing reading before and between present ones, a stopped fan that is not held, a NaN reading, and a speed of exactly 1, which counts as turning.

@@ -12,6 +12,23 @@
 #include "CalvaneCore/FanControlPolicy.hpp"
 
 namespace calvane {
+
+namespace {
+
+// Both maps are ordered by fan index, so a single pass over the two finds every reading. The first
+// held fan that stands still settles the answer.
+bool someStandsStill(const FanSpeeds& targets, const FanSpeeds& fanSpeeds) {
+    auto it = fanSpeeds.begin();
+    for (const auto& [index, target] : targets) {
+        while (it != fanSpeeds.end() && it->first < index) ++it;
+        // A fan without a reading counts as standing still. NaN fails the comparison too, so an
+        // unreadable speed counts the same.
+        if (it == fanSpeeds.end() || it->first != index || !(it->second >= 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const FanControlEngine::Configuration FanControlEngine::Configuration::standard{15, 95, 3, 20, true};
 
@@ -95,13 +112,7 @@
 
     // All held fans share one timer, which goes on counting if one fan recovers while another
     // stands still.
-    bool someStandsStill = false;
-    for (const auto& [index, target] : targets_) {
-        const auto it = fanSpeeds.find(index);
-        // NaN fails the comparison too, so an unreadable speed counts as standing still.
-        if (it == fanSpeeds.end() || !(it->second >= 1)) someStandsStill = true;
-    }
-    if (!someStandsStill) {
+    if (!someStandsStill(targets_, fanSpeeds)) {
         stalledSince_.reset();
         return std::nullopt;
     }
